ProcessHasEnded misses some processes that are gone although their number is still taken. On macOS neither a killed process that nobody has waited for nor a number since given to a later process is recognised, because nothing is known there beyond the number. On Linux the same happens when the command name contains a line break, and a zombie is also missed when the boot id cannot be read. The reservation of such a dead holder then looks held. These cases should be recognised, with ThisProcess giving a start on macOS too. Whatever remains unknown must still count as running.

The decision in ProcessHasEnded on the non-Windows side has two stages. First kill with signal 0 asks whether the number exists at all, and ESRCH settles the matter. If the number is taken, the answer depends on StatusOf: either the process is a zombie, or its start differs from the recorded one while both are non-empty. So whenever StatusOf returns its default value, the second stage says "running", whatever the truth is.

StatusOf returns that default too readily. It reads the boot id and the process's stat line from /proc, and gives up if the boot is empty or no closing parenthesis is found. macOS has no /proc, so both reads fail there and every process comes back with an empty start and zombie false. The comment above the function admits as much with "elsewhere nothing".

This matters because of who asks. Both the PostgreSQL and the SQLite production records call ProcessHasEnded on the holder of a reservation, and the header says the start exists so that a later process with the same number is told apart. Where the start is empty, that distinction is lost, and a dead holder probably blocks its reservation for as long as some unrelated process keeps the number.

Linux has two smaller holes of the same sort. The stat content is read with a plain getline, which stops at the first line break, but a command name can itself contain one. In that case the closing parenthesis lies beyond what was read. The other hole is the guard that joins boot.empty() with the missing parenthesis: the boot id is needed only to make the start meaningful, yet its absence also throws away the zombie state, which stands in the stat content on its own.

For macOS the natural source is sysctl with KERN_PROC and KERN_PROC_PID. One call fills a kinfo_proc that carries both facts ProcessStatus needs: p_stat, which is SZOMB for a process that has ended and not been waited for, and p_starttime, the time of its creation. Running ps and parsing its output would mean starting a process for each check and depending on text layout, and its start times are coarser. The system call also belongs to the platform's own C library, so nothing new has to be linked.

I write the macOS start as a single count of microseconds since the epoch. On Linux the boot id is required because clock ticks begin again at each boot, so the same tick count can recur. A wall-clock creation time does not have that weakness, and a later process would have to receive the same number and the same microsecond to be confused with the holder. A second sysctl for the boot would therefore add a way to fail without adding much certainty.

An example for macOS: a holder is created at second 1700000000 and microsecond 250000, it ends, and its number goes to a process created at second 1700000900 exactly. Today both starts are empty, the comparison is skipped and the holder counts as running. With the new StatusOf the recorded start is "1700000000250000" and the current one is "1700000900000000", so the holder is reported as ended. If the holder had merely become a zombie, zombie would be true and the start would not matter.

An example for Linux: the stat content begins with "4711 (a", then a line break, then "b) Z". The present getline keeps only "4711 (a", rfind finds no parenthesis, and zombie stays false. Reading up to a NUL character, which the file does not contain, takes in the whole content. The text after the last parenthesis then starts with "Z", and the process is recognised as ended. Extracting fields with a stream skips whitespace, so the trailing line break does no harm.

The macOS call has one trap. For a number that nobody holds, sysctl can succeed and return no bytes, so checking only the return value would leave me reading a zeroed structure. I compare the returned length with the size of the structure and treat anything shorter as unknown. It is tempting to read an empty answer as "ended", but kill has already answered that question, and a wrong "ended" could let two processes hold one reservation. Unknown must keep falling on the side of running.

Moving the boot id read to the end of the Linux function expresses the dependency directly: the state is taken from the first field, and only then are the ticks combined with the boot. If the boot id is missing, the start stays empty as it does now, but a "Z" or "X" survives. For ordinary processes the start keeps its form of boot, slash and ticks, so starts already recorded on Linux still compare equal to fresh ones.

Records written on macOS before this change probably contain an empty start. The comparison requires both sides to be non-empty, so such a record is not suddenly judged ended because the current process now has a start; only the zombie check can apply to it. ProcessStatus keeps its two members, so the decision itself needs no different logic. Its comment should state, however, that what is not known counts as running, since both versions of StatusOf rely on that.

A test should fork a child that exits at once, check before waitpid that ProcessHasEnded is true for its number, and do this on macOS as well as Linux. It should also check that ThisProcess is not ended, that it is ended once its start is replaced by another non-empty text, and that an empty start leaves it running. On Linux, a child that gives itself a name with a line break before exiting covers the reading of the stat content. The missing boot id is harder to arrange, because the path is fixed.

@@ -7,9 +7,15 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <unistd.h>
+#ifdef __APPLE__
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#else
 #include <fstream>
 #include <sstream>
-#include <unistd.h>
+#endif
 #endif
 
 namespace vrax {
@@ -31,19 +37,41 @@
     bool zombie = false;
 };
 
-// Linux: the boot and the process's start in clock ticks since it; elsewhere nothing.
+#ifdef __APPLE__
+// macOS: the time the process was created, in microseconds since the epoch. Unlike ticks since
+// the boot it does not begin again, so it needs no boot beside it.
 ProcessStatus StatusOf(long long process) {
     ProcessStatus status;
-    std::ifstream bootFile("/proc/sys/kernel/random/boot_id");
-    std::string boot;
-    std::getline(bootFile, boot);
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(process)};
+    kinfo_proc found{};
+    std::size_t length = sizeof(found);
+    // A number that nobody holds can give success and no bytes. That is left as not known:
+    // whether the number is taken is for kill to say.
+    if (sysctl(query, 4, &found, &length, nullptr, 0) != 0 || length < sizeof(found)) {
+        return status;
+    }
+    status.zombie = found.kp_proc.p_stat == SZOMB;
+    const timeval created = found.kp_proc.p_starttime;
+    if (created.tv_sec > 0) {
+        status.start = std::to_string(static_cast<long long>(created.tv_sec) * 1000000 +
+                                      static_cast<long long>(created.tv_usec));
+    }
+    return status;
+}
+#else
+// Linux: the boot and the process's start in clock ticks since it. The state is told even when
+// the boot is not known. On other systems nothing.
+ProcessStatus StatusOf(long long process) {
+    ProcessStatus status;
     std::ifstream statFile("/proc/" + std::to_string(process) + "/stat");
     std::string stat;
-    std::getline(statFile, stat);
-    // The command name in parentheses may hold spaces: the state is the first field after it,
+    // The command name in parentheses may hold spaces and line breaks, so the file is read
+    // whole (it holds no NUL) and not by its first line.
+    std::getline(statFile, stat, '\0');
+    // The state is the first field after the name,
     // the start time the 20th.
     const std::size_t close = stat.rfind(')');
-    if (boot.empty() || close == std::string::npos) {
+    if (close == std::string::npos) {
         return status;
     }
     std::istringstream fields(stat.substr(close + 1));
@@ -53,11 +81,15 @@
             status.zombie = field == "Z" || field == "X";
         }
     }
-    if (fields) {
+    // The ticks count from the boot: without its id they name no start.
+    std::ifstream bootFile("/proc/sys/kernel/random/boot_id");
+    std::string boot;
+    if (fields && std::getline(bootFile, boot) && !boot.empty()) {
         status.start = boot + "/" + field;
     }
     return status;
 }
+#endif
 #endif
 
 } // namespace
@@ -94,7 +126,8 @@
     if (kill(static_cast<pid_t>(process.process), 0) != 0 && errno == ESRCH) {
         return true;
     }
-    // Killed and not yet waited for, or the number given to a later process.
+    // The number is taken, but perhaps only by a process killed and not yet waited for, or by a
+    // later one that was given the same number. What is not known counts as running.
     const ProcessStatus status = StatusOf(process.process);
     return status.zombie ||
            (!process.start.empty() && !status.start.empty() && status.start != process.start);
